When a locale's long time format sets the time zone off with more than a blank, taking the zone out leaves its punctuation behind. A format such as `H:mm:ss (t)` ends up as `H:mm:ss ()`, and `h:mm:ss AP, t` keeps a trailing comma, so every non-midnight value in such a locale shows stray characters. `TimeFormatWithoutZone` should also drop brackets that hold the zone alone, the comma that separates it from the time, and no-break blanks before it. Brackets that hold anything else, quoted text and formats that separate the zone with a plain blank should come out as they do now.

`TimeFormatWithoutZone` copies the locale's long time format character by character and tracks whether it is inside quotes. When it meets an unquoted `t`, it skips the whole run of `t` characters and chops plain spaces from the end of `result`. The final `trimmed()` then takes care of blanks at either end. That is enough for `h:mm:ss AP t`, the example in the comment, but it assumes that a blank is all that ever separates the zone from the time.

That assumption fails for two shapes that I expect in real locale data, probably including the Spanish and Albanian formats. With `H:mm:ss (t)`, `result` ends in an opening bracket when the `t` is reached, so no space is chopped. The closing bracket is then copied as an ordinary character, and the function returns `H:mm:ss ()`. A value at 15:04:05 therefore reads `15:04:05 ()`. With `h:mm:ss AP, t`, the space goes but the comma stays, which gives `h:mm:ss AP,` and a text such as `3:04:05 PM,`.

Both have the same cause: the punctuation exists only to set the zone off, but the code removes the zone without it. I want the removal to happen at the point where the zone is found, because both sides are known there. `result` holds what came before the zone, and `format` from the next index on holds what follows. The loop can hand both to a helper, which shortens `result` and returns the index at which copying goes on.

The alternative is to clean up the finished string, for example by replacing `()` with nothing and cutting a trailing comma just before `trimmed()`. I reject that because the finished string no longer shows where the zone was. An empty pair of brackets inside a quoted literal would be altered as well, although it has nothing to do with the zone. Working at the zone avoids this without tracking anything more. If `result` ends in a bracket or a comma when an unquoted `t` is reached, that character was unquoted too, since a quoted one would be followed by its closing quote.

For brackets, the rule is that the zone must be alone inside them. After the blanks are chopped, the last kept character has to be an opening bracket, and the next non-blank character of the format has to be its counterpart. Only then do both go, together with the blanks before the opening one. For `H:mm:ss (t)`, the bracket is chopped, the space before it follows, and copying resumes after the closing bracket, so the result is `H:mm:ss`. A format like `H:mm (ss t)` does not match, because `result` ends in `s`, and it still gives `H:mm (ss)`. I accept round, square and full-width round brackets.

The comma is checked after the brackets, so `H:mm:ss, (t)` loses both. Normally it stands before the zone, and `h:mm:ss AP, t` becomes `h:mm:ss AP`. If nothing is left before the zone, the separating comma can only come after it. Today `t, H:mm:ss` turns into `, H:mm:ss`. With the new check the comma is skipped too, and `trimmed()` removes the blank that followed it, which leaves `H:mm:ss`. Besides the ASCII comma I include the Arabic and the full-width one, as a locale would naturally use its own.

Blanks need a wider definition as well. The present loop chops only the plain space, whereas locale formats may use a no-break space. At the end of the string `trimmed()` hides the difference, but a no-break space between the comma and the zone would keep the comma from being found. Using `isSpace()` solves that. It has one further effect: a no-break space before a zone in the middle of a format now disappears, where today it stays next to the blank that follows the zone.

Nothing about the function's signature changes, and a format with a plain space before a trailing zone gives the same string as before. `FieldTextFormatter` builds its time format from this function, so date-time texts lose the stray characters without further work. The end-to-end test computes its expected text through the same function, so it should follow along. The comment on the `t` handling should gain the bracketed example, and the file's opening comment should say what is dropped along with the zone.

A test should pin down the result for a locale whose long format brackets the zone and for one that puts a comma before it, after first checking that the locale really has that shape, since its data may differ between Qt versions. It is also worth asserting over many locales that no result contains an empty pair of brackets or ends in a comma. The American format should stay in the test as the plain case that must not change.

@@ -3,7 +3,8 @@
  * allocates little. TextView picks the path: nothing for NULL, the store's own text when the type
  * has no text function, otherwise that function, which can call back into the formatter and write
  * into scratch. The QString variants use a scratch of their own and copy the view before it goes
- * away.
+ * away. Times use the locale's long format without its zone and without the blanks, brackets or
+ * comma that only set the zone off.
  */
 #include "data/FieldText.h"
 
@@ -12,6 +13,57 @@
 
 namespace quillmoor::data {
 
+namespace {
+
+// The counterpart of an opening bracket, a null character for anything else.
+QChar ClosingBracketOf(QChar c) {
+  switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';  // full width
+    default: return {};
+  }
+}
+
+// The ASCII, the Arabic and the full-width comma.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
+
+// Blanks include the no-break ones that locales put between the parts of a time.
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+qsizetype AfterBlanks(const QString& format, qsizetype i) {
+  while (i < format.size() && format[i].isSpace()) ++i;
+  return i;
+}
+
+// Drops what only set a removed zone off from the time. kept is the format before the zone, next
+// the index right after it; returns the index at which the format goes on.
+qsizetype DropZoneSeparators(QString& kept, const QString& format, qsizetype next) {
+  ChopBlanks(kept);
+  while (!kept.isEmpty()) {
+    const QChar closing = ClosingBracketOf(kept.back());
+    const qsizetype end = AfterBlanks(format, next);
+    // Brackets that hold more than the zone stay.
+    if (closing.isNull() || end == format.size() || format[end] != closing) break;
+    kept.chop(1);
+    ChopBlanks(kept);
+    next = end + 1;
+  }
+  if (kept.isEmpty()) {
+    // The zone came first, so its comma follows it.
+    const qsizetype comma = AfterBlanks(format, next);
+    if (comma < format.size() && IsComma(format[comma])) next = comma + 1;
+  } else if (IsComma(kept.back())) {
+    kept.chop(1);
+    ChopBlanks(kept);
+  }
+  return next;
+}
+
+}  // namespace
+
 QString TimeFormatWithoutZone(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString result;
@@ -19,15 +71,17 @@
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') quoted = !quoted;
-    // A t inside quotes is literal text and stays; outside them h:mm:ss AP t becomes h:mm:ss AP.
+    // A t inside quotes is literal text and stays; outside them h:mm:ss AP t becomes h:mm:ss AP,
+    // and H:mm:ss (t) becomes H:mm:ss.
     if (quoted || c != u't') {
       result += c;
       continue;
     }
     while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-    // The zone's separating blank goes with it.
-    while (result.endsWith(u' ')) result.chop(1);
+    // One less, as the loop steps on.
+    i = DropZoneSeparators(result, format, i + 1) - 1;
   }
+  // A zone that came first leaves the blank after it.
   return result.trimmed();
 }
 
